Several DescriptorWaiter tests cannot show that the waiter makes a wrong call. They stop as soon as the expected call has arrived, so a surplus call goes uncounted, and a callback that finds its pipe empty blocks the whole run. Readiness left from an old registration can pass for the new one, and nothing checks which record is called after a descriptor is registered twice. A dispatch left pending by one test can also reach the next. Such faults should appear as failed checks, with today's checks kept at least as strict.

The descriptor waiter promises one callback per readiness, made for the record that is registered at that moment. The tests prove that an expected call arrives, but they are weak on the opposite side, which is a call that should not happen. Most of them run the loop until a count reaches its value and then move on. A second call that comes a moment later falls outside the test, or into a later one.

The helper pipe makes this worse. PipeEnds opens its pipe with O_CLOEXEC only, so both ends are blocking. A callback reads the poked byte, as the comment in the test with 101 pipes says. If the waiter calls once too often, that read finds an empty pipe whose write end is still open, and it waits for a byte that nobody will write. The callback runs in the main loop, which is the thread of the test itself, so the whole run stops there and no check reports anything.

I therefore open the pipes with O_NONBLOCK as well. A read from an empty pipe then returns at once, the callback finishes, and the surplus call is counted like any other. Writing one byte works as before, and the waiter only needs the descriptor to become readable. The alternative is to have the callback ask whether data is present before it reads, but the flag settles the matter for every user of PipeEnds in one place.

That alone is not enough, because somebody has to look at the count after the expected call. I add a small helper, CountAfter, which runs the main loop for a given number of milliseconds and returns the count it then finds. MainLoop::RunFor already serves in this way where a test shows that nothing happens, so the helper brings no new kind of waiting.

The test of one call per readiness uses it twice. Under the present lines, a waiter that posts two dispatches for the first byte either blocks in the second read or has its surplus call taken for the answer to the second poke. With the new lines the loop runs 20 ms after the first call and the count must still be 1. After the second poke it must be 2, again after a further 20 ms.

The test with 101 pipes has a subtler hole in its sum. It waits until the counts of indexes 0, 64, 65, 99 and 100 add up to 5. Suppose index 0 is called twice and index 64 never, while the other three are called once. The sum is 2 + 0 + 1 + 1 + 1, which is 5, and the wait succeeds. Today the blocking read would probably hang before that state is reached, so making the pipes non-blocking without touching the sum would turn a hang into a false pass. The two have to change together.

I replace the sum with an expected count for each descriptor, 1 for the poked ones and 0 for the rest. The wait ends when every count has reached at least its expected value. In the example above it never ends early, because index 64 stays at 0, and the assertion fails when RunLoopUntil reaches its default limit of 3000 ms. After 20 ms more, every count is compared exactly and the record handed to the callback is compared with the element registered for it. This also catches a call for a descriptor that was never poked, which the present sum ignores for the other 96 indexes.

The test about a number that is registered again has the most interesting gap. It exists to show that readiness seen for an old registration is not applied to the new one. Yet it pokes the new pipe before it runs the loop. If a stale dispatch were applied to the new record, it would find the new byte, raise fresh.count to 1 and satisfy the wait. The old record's count would stay at 0, so both checks would pass on exactly the fault they are meant to find.

The remedy is to run the loop once before the new byte is written, when no call is due. I do this in rounds where round % 4 is at least 2, and leave the other rounds with the immediate poke, because that tight timing is worth keeping too. Take round 3 with a stale dispatch pending. The present lines give a count of 1 and a pass. The new lines run the loop for 1 ms before the poke, find 1 where 0 is expected, and fail with the round number. Round 2 gets the same treatment, so the pause that odd rounds probably make after the old poke is combined with both orders.

In every round I also look again 1 ms after the expected call and compare the record that the callback received with the new one. I keep this wait at 1 ms because the loop has 100 rounds. With the 50 early runs it comes to about 150 ms in all, whereas 20 ms each time would cost some 3 seconds for little gain.

The test of the held descriptor can leave something behind. Its pipe probably stays unread on purpose, and the waiter watches a descriptor again once its callback has returned. Between the run of the loop and the removal, a second dispatch may therefore be posted. The removal cancels its call, but the entry itself can stay in the main loop. The next test needs its own dispatch to be pending before it removes the descriptor, and it probably recognises this by the number of pending entries, so a leftover could satisfy it too early and the case in its name would not be exercised.

I deal with both ends of that. The held test now checks that the removal returns its record, then runs the loop for 20 ms and expects the count to be still 1, which both drains the entry and proves that the cancelled call does not run. The following test begins with MainLoop::RunFor(0), so it does not depend on which test ran before it.

Registering twice is the remaining case. The existing test removes the descriptor and checks that neither old record is called, but the only byte it writes goes to the last of 63 pipes. The first of them normally gets the number that was just freed, so I poke that one as well and check all 63 counts. What is missing altogether is a byte that arrives while the second registration is in force. A separate test covers it: the second record is called exactly once, the first never, and after one removal another byte calls neither. I keep it apart so that the present expectation of zero calls stays untouched.

These expectations rest on what the waiter's interface states: one call per readiness, watching resumed after the callback, and no call once the removal has returned. The checks that no call follows still depend on a time window, so a fault slower than 20 ms could escape them. That limit is acceptable, because a correct waiter cannot fail them however slow the machine is, and a longer wait would slow each run.

@@ -64,13 +64,23 @@
   return 0;
 }
 
+// Runs the loop for ms more and returns the count found then. Used after an expected count was
+// reached, it shows a call too many; used before a poke, a call that was not due.
+int CountAfter(const Calls& c, int ms)
+{
+  MainLoop::RunFor(ms);
+  return c.count.load();
+}
+
 // A pipe; its read end is removed from the waiter when the test ends (also after a failure).
 struct PipeEnds {
   int r = -1, w = -1;
   PipeEnds()
   {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) == 0) {
+    // Non-blocking, so that a callback made without a byte to read returns and is counted. A
+    // blocking read would stop the main thread, and with it the test, for good.
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
       r = p[0];
       w = p[1];
     }
@@ -111,9 +121,12 @@
   EXPECT_EQ(calls.user, &calls);
   EXPECT_EQ(calls.first, &record);
   EXPECT_EQ(calls.second, &record);
+  // The one byte was read, so no second call may follow.
+  EXPECT_EQ(CountAfter(calls, 20), 1);
   // Watched again after the callback returned.
   p.Poke();
   ASSERT_TRUE(RunLoopUntil([&] { return calls.count.load() == 2; }));
+  EXPECT_EQ(CountAfter(calls, 20), 2);
   // The first removal hands back the registered record; the second finds none and returns null.
   EXPECT_EQ(QorSimpleFDrmv(p.r), &record);
   EXPECT_EQ(QorSimpleFDrmv(p.r), nullptr);
@@ -134,11 +147,17 @@
   EXPECT_EQ(MainLoop::Pending(), 1);
   MainLoop::RunFor(0);
   EXPECT_EQ(calls.count.load(), 1);
-  QorSimpleFDrmv(p.r);
+  EXPECT_EQ(QorSimpleFDrmv(p.r), &record);
+  // The unread pipe was watched again after the callback, so another dispatch may have been posted
+  // before the removal. It must call nothing, and it is run here so that no later test finds it
+  // pending.
+  EXPECT_EQ(CountAfter(calls, 20), 1);
 }
 
 TEST(DescriptorWaiter, RemovalBeforeAPostedDispatchRunsCancelsIt)
 {
+  // Runs what is already pending, so that the entry waited for below is the dispatch of this pipe.
+  MainLoop::RunFor(0);
   PipeEnds p;
   Calls calls;
   QorDescCB record{p.r, &OnReadable, &calls};
@@ -200,8 +219,16 @@
     PipeEnds p;
     QorDescCB record{p.r, &OnReadable, &fresh};
     ASSERT_EQ(QorSimpleFDadd(p.r, &record), 0);
+    // Once the new pipe holds a byte, a dispatch left from the old registration would look like the
+    // right one. Half of the rounds (two of every four, one with the pause and one without)
+    // therefore run the loop before the poke, when no call is due.
+    if (round % 4 >= 2) {
+      EXPECT_EQ(CountAfter(fresh, 1), 0) << "round " << round;
+    }
     p.Poke();
     ASSERT_TRUE(RunLoopUntil([&] { return fresh.count.load() == 1; })) << "round " << round;
+    EXPECT_EQ(CountAfter(fresh, 1), 1) << "round " << round;
+    EXPECT_EQ(fresh.first, &record);
     EXPECT_EQ(old.count.load(), 0);
   }
 }
@@ -234,15 +261,48 @@
     records[i] = QorDescCB{pipes[i]->r, &OnReadable, calls[i].get()};
     ASSERT_EQ(QorSimpleFDadd(pipes[i]->r, &records[i]), 0) << i;
   }
-  // Each poked byte is read by its callback, so five pokes add up to a sum of 5. Index 100 is the
-  // pipe that may have the high number.
-  for (int i : {0, 64, 65, 99, 100}) pipes[i]->Poke();
+  // Each poked byte is read by its callback, so a poked descriptor gets one call and any other
+  // none. Index 100 is the pipe that may have the high number.
+  std::vector<int> expected(101, 0);
+  for (int i : {0, 64, 65, 99, 100}) {
+    expected[i] = 1;
+    pipes[i]->Poke();
+  }
+  // Compared one by one: in a sum, a descriptor called twice would make up for one never called.
   ASSERT_TRUE(RunLoopUntil([&] {
-    return calls[0]->count + calls[64]->count + calls[65]->count + calls[99]->count + calls[100]->count == 5;
+    for (int i = 0; i < 101; ++i) {
+      if (calls[i]->count.load() < expected[i]) return false;
+    }
+    return true;
   }));
+  MainLoop::RunFor(20);
+  for (int i = 0; i < 101; ++i) {
+    EXPECT_EQ(calls[i]->count.load(), expected[i]) << i;
+    EXPECT_EQ(calls[i]->first, expected[i] ? &records[i] : nullptr) << i;
+  }
   if (high < 0) std::printf("descriptor above 2048 not tried: limit %lu\n", (unsigned long)files.rlim_cur);
   EXPECT_GE(pipes[100]->r, high < 0 ? 0 : 2048);
   for (int i = 0; i < 101; ++i) QorSimpleFDrmv(pipes[i]->r);
+}
+
+// Readiness that comes after a second registration is served for the second record alone.
+TEST(DescriptorWaiter, ADescriptorRegisteredTwiceCallsItsSecondRecord)
+{
+  PipeEnds p;
+  Calls first, second;
+  QorDescCB a{p.r, &OnReadable, &first}, b{p.r, &OnReadable, &second};
+  ASSERT_EQ(QorSimpleFDadd(p.r, &a), 0);
+  ASSERT_EQ(QorSimpleFDadd(p.r, &b), 0);
+  p.Poke();
+  ASSERT_TRUE(RunLoopUntil([&] { return second.count.load() == 1; }));
+  EXPECT_EQ(CountAfter(second, 20), 1);
+  EXPECT_EQ(second.first, &b);
+  EXPECT_EQ(first.count.load(), 0);
+  // After the one removal a further byte calls neither record.
+  EXPECT_EQ(QorSimpleFDrmv(p.r), &b);
+  p.Poke();
+  EXPECT_EQ(CountAfter(second, 20), 1);
+  EXPECT_EQ(first.count.load(), 0);
 }
 
 // Registering a descriptor again replaces its record; one removal unwatches it.
@@ -270,8 +330,13 @@
     records[i] = QorDescCB{pipes[i]->r, &OnReadable, calls[i].get()};
     ASSERT_EQ(QorSimpleFDadd(pipes[i]->r, &records[i]), 0);
   }
+  // The first of these pipes normally gets the numbers closed above, so its byte is the one that a
+  // registration left behind would answer.
+  pipes[0]->Poke();
   pipes[62]->Poke();
-  EXPECT_TRUE(RunLoopUntil([&] { return calls[62]->count.load() == 1; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return calls[0]->count.load() >= 1 && calls[62]->count.load() >= 1; }));
+  MainLoop::RunFor(20);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(calls[i]->count.load(), i == 0 || i == 62 ? 1 : 0) << i;
   // The records a and b ended with their block, so a registration left behind would call through a
   // dead record.
   EXPECT_EQ(first.count.load() + second.count.load(), 0);
